The "Plik" group of the symbol editor offers "Wczytaj z pliku BMP" and "Zapisz do pliku BMP", but neither button does anything. A symbol therefore cannot be kept as a file or prepared in another paint program and brought into the editor.

Make both buttons work. Saving should write the picture at its real size, white on black. Loading should keep the picture's size, treat any colour but black as lit, cut off what does not fit and leave uncovered pixels unlit. Tell the user when a file cannot be read or written, or when the editor holds no picture.

The constructor adds two items to the "Plik" group, and both get `{}` as their third argument. `addItem` takes a `std::function<void()>` there, so each button carries an empty function and no work is attached to it. The captions promise BMP loading and saving, while the two "Symbol" items next to them do have lambdas. The need is simply to give the two file buttons the behaviour that their captions announce.

Everything required is reachable through the editor's public interface. `picture()` returns a mutable `SymbolPicture`, and `paintPicture()` redraws the picture after a change. I can therefore write the work as free functions in unnamed namespaces that take the editor by reference, and call them from lambdas that capture `this`. New private members would need a change to the class declaration, which this task does not call for.

For saving, the tempting shortcut is to write `bitmap()` to disk, since that image already exists. It is the wrong image, though: it is the enlarged view with black gaps between the squares, so a 24 x 16 symbol at zoom 16 would give a 384 x 256 file. Nobody could edit that pixel by pixel in another program, and loading it back would give nonsense. I build a separate `QImage` of `pixelWidth` by `height` instead, with one image pixel per symbol pixel.

The colours follow the rule that the program already states for imported pictures: a `PixelGrid` pixel is lit when it is any colour other than black. I write lit pixels as white and the others as black, so a saved file keeps its meaning under that rule. On loading I mask the pixel value with `RGB_MASK` and compare it with zero. The mask matters because `QImage::pixel` returns an alpha byte as well, and an opaque black pixel would otherwise count as lit.

`ConvertPicture` looks like a candidate for the loading side, but its result does not fit here. It fills a staging area with 16 bytes for each column, whereas a `SymbolPicture` holds `height` bytes for each column. I would have to repack the bytes, and I would also inherit its refusal of pictures that are too wide. Going through `lit` and `toggleAt` leaves the byte layout to `SymbolPicture`, which already owns it.

`toggleAt` expects screen coordinates together with a zoom. With a zoom of 1, a screen pixel and a picture pixel are the same thing, so I can pass the loop's x and y directly. I toggle only where the present state differs from the wanted one. After the loop each pixel matches the file, whatever was drawn before, because the loop visits the whole picture and not just the part that the bitmap covers.

The size of the picture has to stay fixed during a load. The picture carries the code of its first column in `start`, and the caller probably writes it back over the columns of an existing symbol, so a wider picture could run into its neighbours. I keep `pixelWidth`, `height` and `start` as they are and align the bitmap with the top left corner. A larger bitmap is cut off at the right and at the bottom, and `image.valid(x, y)` makes uncovered pixels unlit when the bitmap is smaller. Refusing every bitmap of another size would be stricter, but it would get in the way of small drawings, and the user can still abandon the result with "Zakończ malowanie i porzuć".

Take a picture of 24 x 16 in which only pixel (9, 1) is lit. Today a click on "Zapisz do pliku BMP" has no function to run, so no file appears. With the new function the user picks a name, and the file is a 24 x 16 bitmap that is black except for a white pixel at (9, 1). Loading that file into the same picture finds no differing pixel, so nothing is toggled.

Now take the same picture and an 8 x 8 bitmap filled with dark grey, 0x404040. Today the load button leaves the picture alone. With the new function the 64 pixels with x and y below 8 become lit, because dark grey is not black. The other 320 pixels end up unlit, and that includes (9, 1), which lies to the right of the bitmap. The picture is still 24 x 16 afterwards.

A `SymbolPicture` starts with a width and height of 0, so the editor may be open without any pixels. In that state there is nothing to save and no room to load into. Returning silently would leave the buttons looking as dead as they are now, so `hasPixels` shows a short message first and no file dialog opens. The check sits in one helper because both operations need it before they do anything else.

Both operations ask for a file in nearly the same way, so they share `askForBmpFile`. I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. If I appended ".bmp" myself after the dialog had closed, the final name could belong to an existing file that the user was never asked about. With `setDefaultSuffix` the dialog knows the full name while it still handles the overwrite question. A cancelled dialog gives an empty string, and both callers then return without touching anything.

Failures need a message as well. `QImage` is null when the file cannot be read as a BMP, and I check that before the first pixel changes, so a bad file leaves the picture intact. `save` returns false when writing fails. In both cases a warning names the file with native separators. I pass "BMP" explicitly as the format in both directions, so the extension that the user types does not decide what is written or how the file is read.

Neither operation sets the mode or closes the editor. The caller reads `mode()` after the dialog has closed to learn what to do with the picture, and writing a BMP file is not a decision about the symbol table. A loaded picture is therefore treated like one drawn by hand, and the user still finishes with one of the two "Symbol" buttons. The comment at the top of the file describes only those two buttons, so it needs a sentence on the "Plik" pair too.

A test should save a picture with a few lit pixels, check the size and colours of the file, clear the picture and load the file back to get the same bytes. It should also load a smaller and a larger bitmap and confirm that the dimensions hold, and load an unreadable file and confirm that the picture is unchanged. The dialogs are modal, so such a test has to drive them from a timer while the click is running. Existing tests that call `ImageMouseDown` or the two closing functions directly do not pass through the new functions.

@@ -3,13 +3,17 @@
  * its pixels. The picture and the mode are set from outside before exec. paintPicture renders the
  * picture at m_zoom into m_bitmap through PaintSymbolPicture. The nested ImageView draws that
  * bitmap and sends presses back to ImageMouseDown. The two "Symbol" buttons set the mode the
- * caller reads once the dialog has closed.
+ * caller reads once the dialog has closed. The two "Plik" buttons load the picture from a BMP file
+ * and save it to one, at one bitmap pixel for each symbol pixel; they leave the mode alone.
  */
 #include "unitgfxsymbolseditor.h"
 
 #include "categorybuttons.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +27,28 @@
 // Size of the black bitmap shown before the first showing paints the picture.
 constexpr int kInitialImageWidth = 640;
 constexpr int kInitialImageHeight = 337;
+
+/// The picture at its real size: lit pixels white, the others black.
+QImage imageFromPicture(const SymbolPicture& picture) {
+    QImage image(picture.pixelWidth, picture.height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.pixelWidth; ++x)
+            if (picture.lit(x, y)) image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+/// Redraws the picture from an image laid at its top left corner. The picture keeps its size: what
+/// does not fit is cut off, and pixels the image does not cover become unlit.
+void fillPictureFromImage(const QImage& image, SymbolPicture& picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.pixelWidth; ++x) {
+            // Any colour other than black is lit; the alpha byte does not count.
+            const bool lit = image.valid(x, y) && (image.pixel(x, y) & RGB_MASK) != 0;
+            // With a zoom of 1, press coordinates are picture coordinates.
+            if (picture.lit(x, y) != lit) picture.toggleAt(x, y, 1);
+        }
+}
 } // namespace
 
 /// Shows the editor's bitmap and passes presses on to the editor.
@@ -48,6 +74,55 @@
     TFormEdytorSymboliGraficznych* m_editor;
 };
 
+namespace {
+/// True when the editor holds a picture; tells the user when it does not.
+bool hasPixels(TFormEdytorSymboliGraficznych& editor, const QString& title) {
+    if (editor.picture().pixelWidth > 0 && editor.picture().height > 0) return true;
+    QMessageBox::information(&editor, title, QStringLiteral("W edytorze nie ma symbolu."));
+    return false;
+}
+
+/// Asks for a BMP file to open or to save; empty when the user cancels.
+QString askForBmpFile(QWidget* parent, const QString& title, QFileDialog::AcceptMode acceptMode) {
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("Mapy bitowe (*.bmp)"));
+    dialog.setAcceptMode(acceptMode);
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    if (acceptMode == QFileDialog::AcceptSave)
+        dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    else
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
+void loadFromBmp(TFormEdytorSymboliGraficznych& editor) {
+    const QString title = QStringLiteral("Wczytaj z pliku BMP");
+    if (!hasPixels(editor, title)) return;
+    const QString file = askForBmpFile(&editor, title, QFileDialog::AcceptOpen);
+    if (file.isEmpty()) return;
+    const QImage image(file, "BMP");
+    if (image.isNull()) {
+        QMessageBox::warning(&editor, title,
+                             QStringLiteral("Nie można wczytać pliku %1.")
+                                 .arg(QDir::toNativeSeparators(file)));
+        return;
+    }
+    fillPictureFromImage(image, editor.picture());
+    editor.paintPicture();
+}
+
+void saveToBmp(TFormEdytorSymboliGraficznych& editor) {
+    const QString title = QStringLiteral("Zapisz do pliku BMP");
+    if (!hasPixels(editor, title)) return;
+    const QString file = askForBmpFile(&editor, title, QFileDialog::AcceptSave);
+    if (file.isEmpty()) return;
+    if (!imageFromPicture(editor.picture()).save(file, "BMP"))
+        QMessageBox::warning(&editor, title,
+                             QStringLiteral("Nie można zapisać pliku %1.")
+                                 .arg(QDir::toNativeSeparators(file)));
+}
+} // namespace
+
 TFormEdytorSymboliGraficznych::TFormEdytorSymboliGraficznych(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormEdytorSymboliGraficznych"));
     setWindowTitle(QStringLiteral("Edytor symboli graficznych"));
@@ -73,8 +148,10 @@
 
     CategoryButtons1 = new CategoryButtons(this);
     const int file = CategoryButtons1->addGroup(QStringLiteral("Plik"));
-    CategoryButtons1->addItem(file, QStringLiteral("Wczytaj z pliku BMP"), {});
-    CategoryButtons1->addItem(file, QStringLiteral("Zapisz do pliku BMP"), {});
+    CategoryButtons1->addItem(file, QStringLiteral("Wczytaj z pliku BMP"),
+                              [this] { loadFromBmp(*this); });
+    CategoryButtons1->addItem(file, QStringLiteral("Zapisz do pliku BMP"),
+                              [this] { saveToBmp(*this); });
     const int symbol = CategoryButtons1->addGroup(QStringLiteral("Symbol"));
     CategoryButtons1->addItem(symbol, QStringLiteral("Zakończ malowanie i zapisz"),
                               [this] { ZakonczMalowanieIZapiszClick(); });
